The command-line print tests barely cover a print service that has stopped. At a local socket path, the test for finding a service tries only a live listener and a path with no file. A check that merely looks for the file would pass, although a stopped service can leave its socket file behind. The decision cases also pair a missing service only with an empty printer list. Please cover a leftover socket, an ordinary file, a service that stops and starts again, a stopped port, and the service flag where it must not matter.

The test for finding a service binds one local socket, listens on it, and expects `PrintServiceRunning` to return true for its path. Its only negative case for a local path is `nobody.sock`, which is never created. The expected value therefore coincides with whether a file exists at the path, so the two local rows cannot tell a connection attempt from a plain existence check.

That distinction matters because a Unix domain socket leaves its directory entry behind when the listening descriptor is closed. Only an explicit unlink takes the name away. A service that dies without cleaning up therefore leaves a file that looks right but refuses connections. The declaration of `PrintServiceRunning` promises to tell whether a scheduler accepts a connection, so the answer for such a file has to be false, and a test should pin that.

Two examples make the gap concrete. Take a hypothetical check that returns true whenever the path exists. With the present rows it returns true for `cups.sock` and false for `nobody.sock`, so both local rows pass. With the new row for `plain.sock`, an ordinary file written beforehand, it returns true where false is expected, and the test fails. A real `connect` to an ordinary file is refused, so the promised behaviour passes. I assert that the file exists first, because otherwise the row would quietly repeat the missing-file case.

The decision table has a similar blind spot. In the rows around "no service", `serviceRunning` is false only when `printers` is 0. If `Judge` mistakenly returned `NoService` for every answered list without a running service before looking at the printers, those rows would not notice. The header describes the flag as the means of telling an empty list of a running service from that of none, so it should have no influence once printers are listed.

I therefore want three more combinations. With `answered` true, 3 printers, no default and no service, the result must be `Ready`. One default printer without a service must be `Ready` too. With `answered` false, 0 printers and a running service, the result must be `NoAnswer`, because an unfinished list cannot prove that no printer is installed. These expectations come from the documented meaning of the arguments. `Judge` probably tests the default printer and the unfinished answer before it looks at the flag, and the rows hold it to that result without prescribing how it gets there.

The two halves also deserve one check together. `Judge` receives a literal boolean in the table, and `PrintServiceRunning` is compared with a literal boolean in the loop, so in these places the connection result never feeds the decision. I pass it in for an answered, empty list. While `cups.sock` is listening the result is `NoPrinter`. After the listener closes, the same call must give `NoService`, and once a service listens there again it must return to `NoPrinter`. This also guards against an answer remembered from an earlier call.

Starting again needs the same socket, bind and listen sequence a second time, so I move it into a small helper, `ListenLocal`. It returns the descriptor, or -1 after closing it when bind or listen fails. The first caller asserts that the result is not negative, so a failed bind or listen still ends the test at that point. The cost is that the message no longer says which of the two calls failed, which I accept for one shared setup. The TCP listener is set up once, so it needs no helper.

A separate test for stopping would be possible, but it would need its own saving and restoring of `CUPS_SERVER`. The existing test already holds the saved value and both listeners, so the stop phase fits after the table loop and before the variable is restored. In that phase I use `EXPECT` rather than `ASSERT`, because a fatal assertion would return early and leave the test's own `CUPS_SERVER` in place for whatever runs next in the process.

The order of the stop phase needs care. Closing the descriptor must come before the check that the socket file still exists, since the surviving file is the whole point of the case. Binding again at a path that still has an entry fails with "address in use", so the leftover is unlinked first and that call is checked as well. The variable `local` can no longer be const, because it takes the second descriptor, which the final close then releases.

For TCP, the table already expects false for `freePort`, but what that says about a service that was reachable and then stops is limited, because it is a different port from the one that answers. I point `CUPS_SERVER` at the port that the loop has just found reachable, close `tcp`, and expect false. That close replaces the one at the end of the test, because closing the same descriptor number twice could hit an unrelated file. Another process could claim the port in between, but that window is tiny, and the `freePort` row probably carries the same risk.

No production code has to change for this, and the existing expectations all stay. The comment above the test speaks of real listeners and places where nobody listens, which remains true but says nothing about a service that goes away. I extend it so that a reader knows why the test closes its listeners halfway through and why an ordinary file appears among the addresses.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 namespace {
+// A local socket that accepts connections at path, as a running service has one; -1 when bind
+// or listen fails.
+int ListenLocal(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // What the print service answered decides whether a "/p" start prints: a default printer is
 // taken at once; other printers only once every backend has listed its own; an empty list, or a
 // backend still silent at the end of the wait, prints nothing and says why.
@@ -33,6 +47,9 @@
         {"a service without printers", true, 0, false, true, PrintServiceState::NoPrinter},
         {"no service", true, 0, false, false, PrintServiceState::NoService},
         {"no answer", false, 0, false, false, PrintServiceState::NoAnswer},
+        {"no answer while a service runs", false, 0, false, true, PrintServiceState::NoAnswer},
+        {"printers without a default and no service", true, 3, false, false, PrintServiceState::Ready},
+        {"a default printer and no service", true, 1, true, false, PrintServiceState::Ready},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CCommandLinePrint::Judge(c.answered, c.printers, c.hasDefault, c.serviceRunning), c.state)
@@ -48,17 +65,18 @@
 }
 
 // The service is looked for where the client library looks: $CUPS_SERVER as a socket path or as
-// host:port, against real listeners and places where nobody listens.
+// host:port, against real listeners and places where nobody listens. A file at the path is not
+// enough: an ordinary file is no service, and neither is the socket that a stopped one leaves
+// behind.
 TEST(CommandLinePrint, APrintServiceIsFoundOnlyWhereSomethingListens)
 {
     TempFolder folder;
     const std::string socketPath = folder.Path("cups.sock");
-    const int local = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un unixAddress{};
-    unixAddress.sun_family = AF_UNIX;
-    std::strncpy(unixAddress.sun_path, socketPath.c_str(), sizeof unixAddress.sun_path - 1);
-    ASSERT_EQ(::bind(local, reinterpret_cast<sockaddr*>(&unixAddress), sizeof unixAddress), 0);
-    ASSERT_EQ(::listen(local, 4), 0);
+    int local = ListenLocal(socketPath);
+    ASSERT_GE(local, 0);
+    const std::string plainFile = folder.Path("plain.sock");
+    TempFolder::Write(plainFile, "not a socket");
+    ASSERT_TRUE(TempFolder::Exists(plainFile));
 
     const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in inetAddress{};
@@ -85,6 +103,7 @@
     const std::pair<std::string, bool> cases[] = {
         {socketPath, true},
         {folder.Path("nobody.sock"), false},
+        {plainFile, false},
         {"127.0.0.1:" + port, true},
         {"[127.0.0.1]:" + port, true},
         {"127.0.0.1:" + freePort, false},
@@ -93,11 +112,30 @@
         ::setenv("CUPS_SERVER", server.c_str(), 1);
         EXPECT_EQ(CCommandLinePrint::PrintServiceRunning(1000), running) << server;
     }
+
+    // The service stops and starts again: an empty printer list means "no printer" only while
+    // somebody listens. No ASSERT here, so that $CUPS_SERVER is always put back.
+    const auto judgeEmptyList = [] {
+        return CCommandLinePrint::Judge(true, 0, false, CCommandLinePrint::PrintServiceRunning(1000));
+    };
+    ::setenv("CUPS_SERVER", socketPath.c_str(), 1);
+    EXPECT_EQ(judgeEmptyList(), PrintServiceState::NoPrinter) << "running";
+    ::close(local);
+    EXPECT_TRUE(TempFolder::Exists(socketPath));
+    EXPECT_EQ(judgeEmptyList(), PrintServiceState::NoService) << "stopped";
+    EXPECT_EQ(::unlink(socketPath.c_str()), 0);
+    local = ListenLocal(socketPath);
+    EXPECT_GE(local, 0);
+    EXPECT_EQ(judgeEmptyList(), PrintServiceState::NoPrinter) << "started again";
+
+    ::setenv("CUPS_SERVER", ("127.0.0.1:" + port).c_str(), 1);
+    ::close(tcp);
+    EXPECT_FALSE(CCommandLinePrint::PrintServiceRunning(1000)) << "stopped on port " << port;
+
     if (saved)
         ::setenv("CUPS_SERVER", restore.c_str(), 1);
     else
         ::unsetenv("CUPS_SERVER");
     ::close(local);
-    ::close(tcp);
 }
 } // namespace
